The link settings tests say nothing about clone, although a running link depends on it: the link thread gets a cloned settings object, and the caller may keep changing its own. A setting lost in the clone, or state shared with the source, would go unnoticed today. Please cover cloning for serial and UDP settings, including that the clone has no Qt parent and keeps its values when the source changes afterwards. The check that copyFrom ignores another kind should also look at every setting on both sides, not just the port name and the receive port.

The comment at the top of the test file names three things it checks: the starting values, the key text from linkKey, and copyFrom. Apart from the one for the baud rate list, the test slots follow the same division. The settings classes offer a fourth operation, clone, and none of the slots is about it. That is the main gap I want to close.

The gap matters because of how the program uses these objects. The base class documents that the link thread never receives the caller's object, only a copy taken with clone at hand-over, and that each worker then uses copyFrom to bring that copy into its own private object before every open. A mistake in clone would therefore affect what the link really opens, even with a flawless copyFrom.

Two kinds of mistake are plausible. The first is a forgotten setting: someone adds a member, extends copyFrom and overlooks clone, or clone is written field by field and misses one. The second is a clone that is not really separate, so that a later change by the caller reaches the running link. The base class also promises a clone without a Qt parent, which matters because a parent would delete an object that a std::unique_ptr already owns.

The second weakness is in copyFromAnotherKindChangesNothing. After the mismatched copies it compares only serial.portName() with COM7 and udp.recvPort() with 2. Its comment says that a reset to defaults would be noticed, but that holds only for the port name on the serial side. The baud rate and the other serial numbers are still at their defaults in that test, so neither a check nor a reset of them would tell anything.

For cloning I plan one test per kind, each following the documented path from caller to worker. The source gets a value different from the default in every setting and is cloned. Next the source is overwritten, and finally a fresh worker object takes the clone in through copyFrom and is compared setting by setting. One scenario then covers both completeness and independence.

The obvious alternative is to cast the clone to its concrete class with qobject_cast and read the getters directly. I prefer the worker object because it is what the program does with a clone, and because it needs no cast. It also still detects a clone of the wrong kind: copyFrom ignores other kinds, so the worker would keep its starting values and the comparisons would fail. The linkType check before that makes such a failure easier to read.

The price is that a failing comparison could come from clone or from copyFrom. I accept that, because copyFrom between two objects of the same kind already has its own test for each link kind. If only the clone test fails, the fault is most likely in clone.

To overwrite the source I use copyFrom with a second object instead of calling the setters again. For UDP this is more than convenience: the class has no setter for the send port or the receive port, so copyFrom is the way to change those two on an existing object. For serial, copying from a default object replaces all six settings in one call. In both cases I also check that the source really changed, since otherwise the independence check would prove nothing.

Take the serial values as an example. The source holds /dev/ttyUSB1, 921600, 7, 1, 2 and 2. After cloning, it is overwritten with defaults, so its baud rate reads 115200, while the clone's key must still be serial:/dev/ttyUSB1 and the worker must read 921600. If clone dropped the parity, the worker would read 0 instead of 2 and the new test would fail. The present tests have no check that would catch this.

For UDP the source starts with send port 14551 and receive port 14550. Copying from an object with ports 9000 and 9012 moves its key to udp:9012, while the clone must still give udp:14550. The worker starts with ports 1 and 2 so that neither number can match by accident. It must end with 14551, 14550, device receive port 14560, Multicast mode and both addresses from the original source.

To make the parent check meaningful, the source in both tests is given a parent. Without one, a clone that copied the parent would also come out with none, and the check would pass for the wrong reason. The parent is declared before the source on the stack, so the source is destroyed first and detaches itself, and nothing is deleted twice.

In the mismatch test I give every setting on both objects a value other than its default. Suppose a faulty UDP copyFrom reset the send port to 0 when handed a serial object. Today udp.recvPort() would still be 2 and the test would pass, whereas with udp.sendPort() compared against 1 it fails. In the same way, a serial baud rate reset to 115200 goes unnoticed now, but cannot hide once the test sets 19200 and checks for it.

The two existing comparisons stay as they are, and so do the mismatched and null calls. The comment about COM7 has to change, because the point about defaults then applies to all the settings and not just to the name. The null call remains on the serial side, where it is already exercised.

Outside the test bodies, little has to follow. The opening comment should mention clone so that it still describes the file, the two slots have to be declared for Qt Test to run them, and std::unique_ptr calls for an explicit include of memory. The numbers and addresses I use for cloning are plain settings that never reach a socket or a port, so the tests still need neither a device nor a network.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings objects of serial and UDP links: the values they start with, the key text
- * that linkKey builds from them, and copyFrom, which takes over the settings of an object of the
- * same kind and ignores another kind or null. Nothing is opened here, so the tests need neither a
- * device nor a network.
+ * that linkKey builds from them, copyFrom, which takes over the settings of an object of the same
+ * kind and ignores another kind or null, and clone, which returns a separate object with the same
+ * settings and no Qt parent. Nothing is opened here, so the tests need neither a device nor a
+ * network.
  */
 #include "KovCore/link/KovSerialPortLinkConfig.h"
 #include "KovCore/link/KovUdpSocketLinkConfig.h"
 
 #include <QtTest>
 
+#include <memory>
+
 class TestKovLinkConfig : public QObject
 {
     Q_OBJECT
@@ -16,10 +19,12 @@
 private slots:
     void serialDefaultsAndKey();
     void serialCopyFromTakesEverySetting();
+    void serialCloneIsASeparateCopy();
     void serialBaudrateList();
     void udpDefaultsAndKey_data();
     void udpDefaultsAndKey();
     void udpCopyFromTakesEverySetting();
+    void udpCloneIsASeparateCopy();
     void copyFromAnotherKindChangesNothing();
 };
 
@@ -68,6 +73,40 @@
     QCOMPARE(to.stopBits(), 2);
 }
 
+void TestKovLinkConfig::serialCloneIsASeparateCopy()
+{
+    // The source has a parent, so a clone that took the parent over would be noticed.
+    QObject parent;
+    KovSerialPortLinkConfig from(&parent);
+    from.setPortName(QStringLiteral("/dev/ttyUSB1"));
+    from.setBaudrate(921600);
+    from.setDataBits(7);
+    from.setFlowControl(1);
+    from.setParity(2);
+    from.setStopBits(2);
+    const std::unique_ptr<KovLinkAbstractConfig> copy = from.clone();
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy->parent() == nullptr);
+    QCOMPARE(copy->linkType(), KovLinkAbstractConfig::SerialPort);
+
+    // The caller may change its own object after the hand-over; the clone must not follow.
+    const KovSerialPortLinkConfig defaults;
+    from.copyFrom(&defaults);
+    QCOMPARE(from.baundrate(), 115200);
+    QCOMPARE(copy->linkKey(), QStringLiteral("serial:/dev/ttyUSB1"));
+
+    // A link worker reads the clone through copyFrom into an object of its own. A clone of another
+    // kind would be ignored there and leave the defaults.
+    KovSerialPortLinkConfig worker;
+    worker.copyFrom(copy.get());
+    QCOMPARE(worker.portName(), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(worker.baundrate(), 921600);
+    QCOMPARE(worker.dataBits(), 7);
+    QCOMPARE(worker.flowControl(), 1);
+    QCOMPARE(worker.parity(), 2);
+    QCOMPARE(worker.stopBits(), 2);
+}
+
 void TestKovLinkConfig::serialBaudrateList()
 {
     const QList<unsigned int> expected{9600,   14400,  19200,  38400,  43000,  56000,  57600,   76800,  115200,
@@ -135,18 +174,66 @@
     QCOMPARE(to.linkKey(), QStringLiteral("udp:14550"));
 }
 
+void TestKovLinkConfig::udpCloneIsASeparateCopy()
+{
+    QObject parent;
+    KovUdpSocketLinkConfig from(14551, 14550, &parent);
+    from.setDeviceRecvPort(14560);
+    from.setBroadcastAddress(QStringLiteral("192.168.1.255"));
+    from.setLinkMode(KovUdpSocketLinkConfig::Multicast);
+    from.setMulticastGroupAddress(QStringLiteral("239.255.0.1"));
+    const std::unique_ptr<KovLinkAbstractConfig> copy = from.clone();
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy->parent() == nullptr);
+    QCOMPARE(copy->linkType(), KovLinkAbstractConfig::UdpSocket);
+
+    // The send and receive ports have no setter, so copyFrom changes them in the source.
+    const KovUdpSocketLinkConfig replacement(9000, 9012);
+    from.copyFrom(&replacement);
+    QCOMPARE(from.linkKey(), QStringLiteral("udp:9012"));
+    QCOMPARE(copy->linkKey(), QStringLiteral("udp:14550"));
+
+    KovUdpSocketLinkConfig worker(1, 2);
+    worker.copyFrom(copy.get());
+    QCOMPARE(worker.sendPort(), quint16(14551));
+    QCOMPARE(worker.recvPort(), quint16(14550));
+    QCOMPARE(worker.deviceRecvPort(), quint16(14560));
+    QCOMPARE(worker.broadcastAddress(), QStringLiteral("192.168.1.255"));
+    QCOMPARE(worker.linkMode(), KovUdpSocketLinkConfig::Multicast);
+    QCOMPARE(worker.multicastGroupAddress(), QStringLiteral("239.255.0.1"));
+}
+
 void TestKovLinkConfig::copyFromAnotherKindChangesNothing()
 {
+    // No setting below has its default value, so a reset to defaults would be noticed as well.
     KovUdpSocketLinkConfig udp(1, 2);
+    udp.setDeviceRecvPort(3);
+    udp.setBroadcastAddress(QStringLiteral("192.168.1.255"));
+    udp.setLinkMode(KovUdpSocketLinkConfig::Multicast);
+    udp.setMulticastGroupAddress(QStringLiteral("239.255.0.1"));
     KovSerialPortLinkConfig serial;
     serial.setPortName(QStringLiteral("COM7"));
-    // Another kind and a null pointer are both accepted and change nothing. COM7 is not the
-    // default name, so a reset to defaults would be noticed as well.
+    serial.setBaudrate(19200);
+    serial.setDataBits(7);
+    serial.setFlowControl(1);
+    serial.setParity(2);
+    serial.setStopBits(2);
+    // Another kind and a null pointer are both accepted and change nothing.
     serial.copyFrom(&udp);
     serial.copyFrom(nullptr);
     QCOMPARE(serial.portName(), QStringLiteral("COM7"));
+    QCOMPARE(serial.baundrate(), 19200);
+    QCOMPARE(serial.dataBits(), 7);
+    QCOMPARE(serial.flowControl(), 1);
+    QCOMPARE(serial.parity(), 2);
+    QCOMPARE(serial.stopBits(), 2);
     udp.copyFrom(&serial);
+    QCOMPARE(udp.sendPort(), quint16(1));
     QCOMPARE(udp.recvPort(), quint16(2));
+    QCOMPARE(udp.deviceRecvPort(), quint16(3));
+    QCOMPARE(udp.broadcastAddress(), QStringLiteral("192.168.1.255"));
+    QCOMPARE(udp.linkMode(), KovUdpSocketLinkConfig::Multicast);
+    QCOMPARE(udp.multicastGroupAddress(), QStringLiteral("239.255.0.1"));
 }
 
 QTEST_GUILESS_MAIN(TestKovLinkConfig)
